Checking the unread rest of a picture read by rows always asks for memory for 16 rows, even when fewer are left, and reports out of memory if that is refused. It should need no more than the rows left, and manage with less when memory is short, so that a sound picture is not failed needlessly.

readRemainingRows reads the rows that nobody has asked for yet, only to find out whether the file holds them, and then drops them. Its buffer is always 3 × width × 16 bytes, whatever is left of the picture, and one refused malloc sets reading->failure to OutOfMemory. That failure stays with the reading: the conversion command ignores the result of this call, but endRowReading passes the failure on later. A sound picture can therefore fail over scratch memory whose contents are never used.

Since the rows are dropped, the band height does not matter for the result, so it can adapt. I start with 16 rows or the number left, whichever is smaller, and halve the band after each refused malloc until a single row is refused too. Only then is OutOfMemory the honest answer. Always reading one row at a time would be simpler, but it would give up larger reads in the ordinary case, where 16 rows fit easily. I keep malloc and free as they are, and std::min needs the algorithm header.

Take a picture 20,000,000 pixels wide and 3 rows high with no row read yet. At present the function asks for 960,000,000 bytes. With the change it asks for 180,000,000 bytes for the three rows and, if that is refused, for 60,000,000 bytes for one row, which it then reads three times. For a picture 100 rows high with 90 read, the present loop asks readNextRows for 16 rows and leaves rowsRead at 106. The new loop asks for the 10 that exist, so rowsRead ends at 100.

That exact final count is the one other difference a caller could notice. The band is never zero, because the early return already covers rowsRead at or beyond height, so every successful pass advances. An earlier failure is still returned before any allocation. A test should read part of a picture whose height is not a multiple of 16, read the rest, and expect Reason::None with rowsRead equal to height. A file cut short should still give its failure. The halving itself needs a malloc that can be made to refuse large blocks.

@@ -6,6 +6,7 @@
 // converted.
 #include "prepare/steps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -203,15 +204,22 @@
 }
 
 Reason readRemainingRows(RowReading* reading) {
-    constexpr int32_t band = 16;
+    constexpr int32_t fullBand = 16;
     if (reading->failure != Reason::None || reading->rowsRead >= reading->height)
         return reading->failure;
-    auto* rows =
-        static_cast<uint8_t*>(malloc(size_t{3} * static_cast<size_t>(reading->width) * band));
+    // The rows are dropped, so a band of any height will do: no more than the
+    // rows left, and halved down to a single row while memory is short.
+    const size_t rowBytes = size_t{3} * static_cast<size_t>(reading->width);
+    int32_t band = std::min(fullBand, reading->height - reading->rowsRead);
+    auto* rows = static_cast<uint8_t*>(malloc(rowBytes * static_cast<size_t>(band)));
+    while (rows == nullptr && band > 1) {
+        band /= 2;
+        rows = static_cast<uint8_t*>(malloc(rowBytes * static_cast<size_t>(band)));
+    }
     if (rows == nullptr)
         return reading->failure = Reason::OutOfMemory;
     while (reading->failure == Reason::None && reading->rowsRead < reading->height)
-        readNextRows(reading, band, rows);
+        readNextRows(reading, std::min(band, reading->height - reading->rowsRead), rows);
     free(rows);
     return reading->failure;
 }
